blz_loop_wait can sleep through the event it waits for. When no report thread is pumping, the waiting thread polls only the bus socket. If another thread uses the connection meanwhile, it may pull the awaited signal into sd-bus's queue, or dispatch it and set the flag itself, and the sleeper does not notice. The wait then returns late, or reports a time-out for a signal that did arrive. A waiting thread should react promptly whenever another thread's use of the same connection may have affected it. Return values, time-outs and idle CPU use should stay as they are.

The weakness sits in how a thread sleeps inside blz_loop_one when it is not the pump. That function passes poll a count of 1 unless isPump is true, so an ordinary thread watches the bus descriptor and nothing else. The comment beside it says that another thread stepping the loop has nobody to wake it. That holds only while a single thread uses the connection, and the whole point of BlzBusLock is that more than one does.

The waking side has the same blind spot. The destructor of BlzBusLock releases the lock and calls blz_kick only if pumping is set and the pump is some other thread. Its own comment explains why the kick is needed: a thread that used the bus may have pulled messages into the connection's queue, where poll on the socket cannot see them. That reason applies equally to a thread that sits in blz_loop_wait before any pump exists, yet that thread gets no signal.

Take a call blz_loop_wait(ctx, &flag, 3000) with pumping false and nothing queued. The thread goes into poll for up to 3000 ms. At 200 ms a second thread makes a method call under BlzBusLock, and sd-bus reads the awaited signal off the socket while it looks for the reply. Today the destructor sees pumping false and wakes nobody. If no further traffic arrives and sd-bus has no earlier deadline, poll runs out at 3000 ms, the flag is still false, left is no longer positive, and the result is -1. The signal was in the queue for 2800 ms.

A second case ends in the right value but too late. A thread tests pumping just before the report thread sets it, and therefore steps the loop itself with 1000 ms left. The report thread then dispatches the message and the callback sets the flag. Whatever is notified on ctx->progress does not help, because the waiter is inside poll and not on the condition variable. If the socket stays quiet, it returns 0 only when its poll expires.

The fix I want is a wake descriptor for each thread inside blz_loop_wait, signalled by other threads that have used the same connection. In the first case the second thread's destructor then makes the waiter's descriptor readable at about 200 ms. The waiter drains it, finds the flag still false, steps the bus again, dispatches the queued signal and returns 0. In the second case the pump's working step wakes the waiter as soon as the bus lock is released, and the next test of the flag succeeds.

Sharing ctx->kick between all sleepers is tempting, but it does not work. An eventfd read resets the counter to zero, so whichever thread reads first swallows the wake-up meant for the others. If nobody but the pump drained it, a waiter would spin on a descriptor that stays readable. Cutting the poll into short slices would also hide the problem, but it would cost periodic wake-ups on an idle tablet and still add latency. One descriptor per waiter avoids both.

The waiters have to be found from the destructor, and blz_context is declared in a header that other files share, so I keep the list private to this file. Each waiter is a stack object linked into a list under its own small mutex, and it records its context and thread. Linking through the objects means that registration allocates no heap memory. A waiter leaves the list before its descriptor is closed, so nobody can write to a descriptor number that has been reused.

The order of registration matters. If the descriptor existed only during the poll, another thread could set the flag and send its wake-up between the waiter's flag test and that poll, and the wake-up would be lost. I therefore register once, before the loop tests the flag. A signal sent after the last drain keeps the eventfd readable, so the next poll returns at once. A signal sent before the drain comes after the flag was set, so the test that follows sees it. A flag that is already true on entry returns 0 before any descriptor is created.

The dangerous part is two waiters waking each other. If every release of the lock signalled the others, one waiter's idle step would wake the second, whose idle step would wake the first, and both would burn CPU until their time-outs. A step therefore signals other waiters only when sd_bus_process returned something other than 0. After a result of 0 there is no queued message left and no callback has run, so the others have nothing to look at. Errors count as work, because another sleeper should find out about a broken connection too.

The kick to the pump should not change with this. A non-pump step kicks the pump on every release today, idle or not, and the step's own lock wrapper keeps doing so. BlzBusLock signals waiters on every release, since it cannot tell what the calls made under it did. That cannot start a loop, because a woken waiter answers with a step, and an idle step signals no other waiter. blz_handle_read can use the same wrapper as a step, so a call that finds nothing to process wakes no waiter.

blz_loop_one keeps its signature and its meaning for direct callers. The report thread calls it with kIdleWaitMs, and as the pump it still watches ctx->kick. The body moves into an internal step that takes a wake descriptor, and blz_loop_one passes -1 for it. poll ignores negative descriptors, so a count of 2 is safe there. The same property covers a failed eventfd call in blz_loop_wait: the wait then watches only the bus descriptor, as it does now, instead of failing.

Locking stays simple. The list mutex is held only to link, unlink or signal, the signal is a non-blocking write, and nothing takes the bus lock while holding it. The destructor may run with the recursive bus lock still held by an outer scope, for instance inside a callback. A waiter woken that early blocks on the bus lock until the outer scope ends. The outer release then signals it again, so a flag set late in the callback is not missed.

Callers should notice nothing but the timing. blz_connect compares the result with 0, and the results remain 0, -1 and -2 with their present meanings. An early wake-up never shortens a wait, because the loop recomputes left from the same end and keeps going while the flag is false. blz_loop_wait_nocheck still runs for its full time unless a step fails. The existing branch for a foreign pump also stays: once woken, a waiter that finds another thread pumping moves over to the condition variable.

A test should pin down both cases against a fake BlueZ. One thread waits with a 3000 ms limit while a second makes a call whose reply is preceded by the awaited signal, and the wait must return 0 well before the limit. Another test should start two waiters on one context with flags that are never set, and check that both return -1 after their time-outs with little CPU time used, since that guards the rule about idle steps. A wait with a flag that is already set and timeout 0 must still return 0.

@@ -5,7 +5,9 @@
  * and records BlueZ's current unique name, and NameOwnerChanged keeps it current, so
  * blz_from_bluez can drop signals from any other sender. blz_loop_one is a single dispatch-or-poll
  * step. blz_loop_wait repeats it, or sleeps while another thread pumps, until an atomic flag set
- * by a callback turns true.
+ * by a callback turns true. Each waiting thread has a wake descriptor of its own, which other
+ * threads signal after they used the same connection, since they may have read or dispatched the
+ * message it waits for.
  */
 #include "blz_internal.h"
 
@@ -17,23 +19,115 @@
 #include <string.h>
 #include <sys/eventfd.h>
 
-// The lock is released first so the woken pump can take it at once. A non-pump thread that just
-// used the bus may have changed what the pump must wait for, or pulled messages into the
-// connection's queue where poll on the socket cannot see them. The kick makes the pump's
-// blz_loop_one return and start over.
+namespace {
+
+// An eventfd that polls readable from a signal_wake until the next drain_wake. Non-blocking, so
+// neither of them ever stalls. Holds -1, with errno set, on failure.
+BlzFd make_wake() {
+    return BlzFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+void signal_wake(int fd) {
+    // Adds one to the eventfd counter. The result is ignored: a saturated counter fails the write,
+    // but any non-zero counter already wakes the sleeper.
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+void drain_wake(int fd) {
+    // Reading resets the eventfd counter to zero, so the next poll blocks again.
+    uint64_t count;
+    (void)!read(fd, &count, sizeof count);
+}
+
+// Whether a thread other than the calling one is the pump.
+bool other_pumps(const blz_context* ctx) {
+    return ctx->pumping.load(std::memory_order_acquire) &&
+           ctx->pump_id.load() != std::this_thread::get_id();
+}
+
+// A thread inside blz_loop_wait, listed with its wake descriptor for as long as the wait lasts.
+// The one list serves all contexts and is linked through the waiters themselves.
+class BusWaiter {
+public:
+    explicit BusWaiter(const blz_context* ctx) : _ctx(ctx), _wake(make_wake()) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        _next = s_first;
+        s_first = this;
+    }
+    ~BusWaiter() {
+        // Off the list before _wake closes, so nobody signals a descriptor number in reuse.
+        std::lock_guard<std::mutex> guard(s_lock);
+        BusWaiter** at = &s_first;
+        while (*at != this)
+            at = &(*at)->_next;
+        *at = _next;
+    }
+    BusWaiter(const BusWaiter&) = delete;
+    BusWaiter& operator=(const BusWaiter&) = delete;
+    int fd() const { return _wake.get(); }
+
+    // Ends the poll of every other thread that waits on ctx, or its next one if it is not in poll.
+    static void wake_others(const blz_context* ctx) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const BusWaiter* w = s_first; w != nullptr; w = w->_next)
+            if (w->_ctx == ctx && w->_thread != std::this_thread::get_id())
+                signal_wake(w->_wake.get());
+    }
+
+private:
+    static std::mutex s_lock;
+    static BusWaiter* s_first;
+    const blz_context* _ctx;
+    const std::thread::id _thread = std::this_thread::get_id();
+    BlzFd _wake;
+    BusWaiter* _next = nullptr;
+};
+
+std::mutex BusWaiter::s_lock;
+BusWaiter* BusWaiter::s_first = nullptr;
+
+// The bus lock for stepping the bus. Unlike BlzBusLock it wakes waiters only when a step did
+// something: an idle step leaves them nothing to look at, and two waiters whose idle steps woke
+// each other would never sleep.
+class StepLock {
+public:
+    explicit StepLock(blz_context* ctx) : _ctx(ctx), _lock(ctx->lock) {}
+    ~StepLock() {
+        _lock.unlock();
+        if (other_pumps(_ctx))
+            blz_kick(_ctx);
+        if (_worked)
+            BusWaiter::wake_others(_ctx);
+    }
+    // The result of sd_bus_process; an error counts as work, so that waiters learn of it too.
+    int process() {
+        const int r = sd_bus_process(_ctx->bus.get(), nullptr);
+        _worked = _worked || r != 0;
+        return r;
+    }
+
+private:
+    blz_context* _ctx;
+    std::unique_lock<std::recursive_mutex> _lock;
+    bool _worked = false;
+};
+
+} // namespace
+
+// The lock is released first so a woken thread can take it at once. A thread that just used the
+// bus may have changed what the pump must wait for, or pulled messages into the connection's
+// queue where poll on the socket cannot see them. The kick makes the pump's blz_loop_one return
+// and start over; wake_others does the same for threads that step the bus in blz_loop_wait.
 BlzBusLock::~BlzBusLock() {
     _lock.unlock();
-    if (_ctx->pumping.load(std::memory_order_acquire) &&
-        _ctx->pump_id.load() != std::this_thread::get_id())
+    if (other_pumps(_ctx))
         blz_kick(_ctx);
+    BusWaiter::wake_others(_ctx);
 }
 
 void blz_kick(blz_context* ctx) {
-    // Adds one to the eventfd counter. The descriptor is non-blocking, so a saturated counter
-    // fails instead of stalling. The result is ignored because any non-zero counter already wakes
-    // the pump.
-    const uint64_t one = 1;
-    (void)!write(ctx->kick.get(), &one, sizeof one);
+    signal_wake(ctx->kick.get());
 }
 
 void blz_progress(blz_context* ctx) {
@@ -156,9 +250,7 @@
         blz_log("BLZ: Adapter %s not known", adapter ? adapter : "(null)");
         return nullptr;
     }
-    // Non-blocking, so blz_kick never stalls and the pump's read that drains the counter never
-    // blocks.
-    ctx->kick = BlzFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ctx->kick = make_wake();
     if (ctx->kick.get() < 0) {
         blz_log("BLZ: eventfd failed: %s", strerror(errno));
         return nullptr;
@@ -207,26 +299,29 @@
 // Runs every step sd-bus can do without waiting. sd_bus_process returns a positive value while it
 // handled something and 0 once idle. Returns false only on a bus error.
 bool blz_handle_read(blz_context* ctx) {
-    BlzBusLock lock(ctx);
+    StepLock lock(ctx);
     int r;
-    while ((r = sd_bus_process(ctx->bus.get(), nullptr)) > 0) {
+    while ((r = lock.process()) > 0) {
     }
     if (r < 0)
         blz_log("BLZ: Failed to process bus: %s", strerror(-r));
     return r >= 0;
 }
 
+namespace {
+
 // If sd_bus_process had work, this returns true without polling. Otherwise it polls the bus fd,
-// plus the kick fd for the pump, for at most timeout_ms, capped by sd-bus's own deadline. True
-// also covers a plain time-out or EINTR; false means a bus or poll error.
-bool blz_loop_one(blz_context* ctx, int timeout_ms) {
+// plus the kick fd for the pump or wake (-1 for none) for any other thread, for at most
+// timeout_ms, capped by sd-bus's own deadline. True also covers a wake-up, a plain time-out or
+// EINTR; false means a bus or poll error.
+bool step(blz_context* ctx, int timeout_ms, int wake) {
     struct pollfd fds[2];
     int timeout = timeout_ms;
     {
         // The bus state is sampled under the lock, which is released before poll so other threads
         // can use the connection while this one sleeps.
-        BlzBusLock lock(ctx);
-        const int r = sd_bus_process(ctx->bus.get(), nullptr);
+        StepLock lock(ctx);
+        const int r = lock.process();
         if (r < 0) {
             blz_log("BLZ: Failed to process bus: %s", strerror(-r));
             return false;
@@ -251,26 +346,22 @@
                 timeout = ms;
         }
     }
-    fds[1].fd = ctx->kick.get();
-    fds[1].events = POLLIN;
-    // Only the pump listens for kicks; another thread stepping the loop has nobody to wake it.
+    // Only the pump listens for kicks; a waiting thread has a descriptor of its own, because the
+    // first reader of a shared one would swallow the wake-up of the others.
     const bool isPump = ctx->pumping.load(std::memory_order_acquire) &&
                         ctx->pump_id.load() == std::this_thread::get_id();
-    // Passing a count of 1 watches only the bus fd.
-    const int r = poll(fds, isPump ? 2 : 1, timeout);
+    fds[1].fd = isPump ? ctx->kick.get() : wake;
+    fds[1].events = POLLIN;
+    // poll skips a negative descriptor, so a wake of -1 leaves only the bus fd watched.
+    const int r = poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) {
         blz_log("BLZ: poll failed: %s", strerror(errno));
         return false;
     }
-    if (isPump && r > 0 && (fds[1].revents & POLLIN)) {
-        // Reading resets the eventfd counter to zero, so the next poll blocks again.
-        uint64_t count;
-        (void)!read(ctx->kick.get(), &count, sizeof count);
-    }
+    if (r > 0 && (fds[1].revents & POLLIN))
+        drain_wake(fds[1].fd);
     return true;
 }
-
-namespace {
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -280,18 +371,28 @@
 
 } // namespace
 
+// A step without a wake descriptor: the pump watches its kick, any other caller only the bus.
+bool blz_loop_one(blz_context* ctx, int timeout_ms) {
+    return step(ctx, timeout_ms, -1);
+}
+
 // Returns 0 once *flag is true, -1 when timeout_ms has passed, or -2 when a loop step fails. The
 // flag is tested before the clock, so a flag that is already set wins even with timeout 0.
 int blz_loop_wait(blz_context* ctx, const std::atomic<bool>* flag, int timeout_ms) {
     const long long end = now_ms() + timeout_ms;
+    if (flag->load(std::memory_order_acquire))
+        return 0;
+    // Listed before the loop tests the flag: a wake-up sent between that test and the poll stays
+    // in the descriptor and ends the poll at once. Should the eventfd fail, only the bus is
+    // watched.
+    BusWaiter self(ctx);
     for (;;) {
         if (flag->load(std::memory_order_acquire))
             return 0;
         const long long left = end - now_ms();
         if (left <= 0)
             return -1;
-        const bool otherPump = ctx->pumping.load(std::memory_order_acquire) &&
-                               ctx->pump_id.load() != std::this_thread::get_id();
+        const bool otherPump = other_pumps(ctx);
         // This thread then never touches the bus. It sleeps until blz_progress notifies, the flag
         // turns true, the pump stops or the time runs out, then loops to check again. Once the
         // pump has stopped, the next pass steps the loop itself.
@@ -305,7 +406,7 @@
             continue;
         }
         // The int cast cannot overflow because left never exceeds timeout_ms.
-        if (!blz_loop_one(ctx, int(left)))
+        if (!step(ctx, int(left), self.fd()))
             return -2;
     }
 }
